The System effect page chooses between the damper noise level and the damper noise switch once, at initialization. If the current keyboard model changes later, the page can offer a control that the model does not have. When the page reloads its item lists, it should show the control matching the current model, with its stored value.

In `initialize()` the page takes the model in use at that moment. If there is none, or if `existPatchDamperNoiseLevel()` is true, it hides `damperNoiseWidget` and binds `kDamperNoiseLevel`. The comment there says outright that a list reload does not revisit this choice. However, `KeyboardInfo::sm_nowKeyboard` is null until the main window selects an entry, and it is written again when a connection is accepted, so the first answer can become outdated. Take a page initialized with a null model, followed by a model whose `existPatchDamperNoiseLevel()` returns false. Today a list reload leaves the level control in place. With the new lines `level` is false, so `damperNoiseVolumeWidget` is hidden, `damperNoiseWidget` appears and `damperNoiseEnable` is bound.

I put the second choice at the end of `reloadListItems_Substance()`, because the page already overrides it and it refreshes what the page offers. Whether every model switch triggers a list reload still has to be checked in the main window. Binding both controls in `initialize()` and then toggling only visibility would be shorter. It would also put a control for a parameter the model lacks into `partsList()`, even when the model never changes. I therefore bind the second control only when it is first needed, and the first choice in `initialize()` stays as it is.

A list reload may come before `initialize()`. Nothing is bound then, so an empty `partsList()` ends the method and the binding order is left alone. Switching back and forth must not bind the same control twice, hence the `contains()` check. A control bound this late has probably missed the page's last reload, so it is shown from the set straight away, provided there is a set and the binding succeeded. The control that gets hidden stays bound, and the base's reload should keep it up to date for a switch back. The comments on the tables and in `initialize()` also have to change, since both describe a single choice.

A test should initialize the page with one kind of model, store values for both parameters, change `sm_nowKeyboard` and reload the lists. It should check which widget is hidden and that the newly shown control displays the stored value. Switching back and reloading again should leave each noise control in `partsList()` exactly once. A reload with an unchanged model should leave `partsList()` as it was.

@@ -62,7 +62,7 @@
 };
 
 // Kept out of the main table because this control and the one in the next table are alternatives,
-// of which initialize() binds one.
+// of which the page shows the one that the current model has.
 constexpr PartsBinding kDamperNoiseLevel[] = {
     {"damperNoiseLevel", Id::PATCH_ETC_ADDITIONAL_DAMPER_RESONANCE_NOISE_VOLUME},
 };
@@ -93,7 +93,8 @@
     // Without a model entry the page shows what the newer firmware has.
     const dman::data::KeyboardInfo *model = dman::data::KeyboardInfo::sm_nowKeyboard.load();
     // One of the two noise parameters is bound and the widget of the other is hidden. The choice
-    // follows the model that is current when initialize() runs; a list reload does not revisit it.
+    // follows the model that is current when initialize() runs; reloadListItems_Substance() makes it
+    // again for the model that is current then.
     if (!model || model->existPatchDamperNoiseLevel()) {
         ui->damperNoiseWidget->hide();
         bindParts(kDamperNoiseLevel);
@@ -117,6 +118,19 @@
     table.assign(qMakePair(PS::Patch, Id::PATCH_SYS_CHO_TYPE),
                  {QStringLiteral("Light Cho"), QStringLiteral("Chorus"), QStringLiteral("FB Chorus"),
                   QStringLiteral("Flanger")});
+    // Before initialize() no control is bound, and the first choice of the noise control is made there.
+    if (partsList().isEmpty())
+        return;
+    const dman::data::KeyboardInfo *model = dman::data::KeyboardInfo::sm_nowKeyboard.load();
+    const bool level = !model || model->existPatchDamperNoiseLevel();
+    ui->damperNoiseVolumeWidget->setVisible(level);
+    ui->damperNoiseWidget->setVisible(!level);
+    // A control shown for the first time is bound now and takes its value from the set; one bound
+    // earlier stays bound while it is hidden.
+    const PartsBinding *noise = level ? kDamperNoiseLevel : kDamperNoiseSwitch;
+    EditorPartsMixin *control = findParts(QString::fromLatin1(noise->objectName));
+    if (!partsList().contains(control) && bindParts(noise, 1) && psData())
+        reloadSpecificWidget(control);
 }
 
 QList<EditorPartsMixin *> PatchSystemEffectWidget::chorusDials() const
